The update tests mostly show the appcast reader a single bad release at a time, so they do not check that a bad entry leaves its neighbours alone, in feed order, with the right position in its message. Please cover such mixed feeds, an empty release list, releases that omit optional fields, an unusable page address, and the smallest allowed size. Offers should be checked for multi-digit version numbers in either listing order and for users running a release candidate, and the changelog checks should settle which lines open and end a section. Existing checks must stay as strict.

The checks around the appcast reader are strong on single faults and weak on lists. The loop over bad releases wraps each one as json::array({c.release}), so the reader always gets a feed of exactly one entry. A reader that stopped at the first bad release, or that lost the good release behind it, would pass that loop unchanged. In practice a feed holds many releases, and the Appcast struct promises releases in appcast order and one problem per skipped entry.

The single-entry feed also hides a counting mistake. A release without a usable version is named by its position, and in a feed of one that position can only be 1. A counter that advances only for kept releases, or only for skipped ones, would produce the same text there. Telling the three readings apart needs a feed in which good and bad entries alternate.

I therefore want one feed of eight entries. The number 5 comes first, then 1.2.0, a release with version "1.2", a 1.4.0 with an unknown channel, 1.3.0, a 1.5.0 with empty downloads, 1.1.0, and finally an empty object. The kept versions should be 1.2.0, 1.3.0 and 1.1.0 in that order, which is deliberately not sorted, so a reader that reorders them is noticed. The version problems should name releases 1, 3 and 8. A counter of kept releases could not arrive at 8, because only three are kept.

I compare the whole list of problems there, not just its front. That is only safe because I choose faults that concern the release itself: its version, its channel, or a downloads object with nothing in it. When a download for one platform is bad, the reader may well report that download and then also the release that has none left. The present loop looks at front() alone in that case, and I keep it that way, so the mixed feed contains no bad download.

The mixed feed also allows a small check on the offer. 1.4.0 and 1.5.0 are the highest versions in the text but are both skipped, so a user on 1.0.0 following the beta channel should get 1.3.0. This ties the two halves together: what the reader leaves out can never be offered.

An empty list of releases is the other extreme. At present the two feeds with format 0 and format -4 are only checked for giving some result. I add the same feed with format 1 and look inside each result: it should hold no releases and no problems. For format 0 the present line asks only whether readAppcast returns a value, whereas afterwards an appcast that complains about its own empty list would fail. The format 1 text shows that an ordinary feed with nothing to offer is fine.

Optional fields need a release that leaves them out. Release documents page as a usable https address or empty, and Download documents signature as empty when the appcast gives none. I put a release with a beta channel, a date and notes first, and a silent one behind it. The silent one should come out as stable with empty date, notes, page and signature. The order matters, because a value carried over from the previous loop pass would then show up in the second release. The unsigned download is kept at this stage, and the header says it is refused when it arrives, so I am pinning the reader's documented part only.

The page that is not https belongs in the existing loop, which already treats that release as kept. Today the loop checks that one release remains and that there are no problems, but it never looks at the page. If the reader passed the address through, the loop would still succeed. I make the size check an ASSERT_EQ, since the following access to front() needs a release to exist, and then require an empty page for every kept case. None of the kept cases carries a usable page, so this one expectation suits them all.

The size and hash tables have gaps at their edges too. Sizes of 2147483648 and below the lower limit are not enough to show that 1 itself is accepted, so I add it as a kept case. For the hash, the neighbouring cases use capital letters and 63 digits. I add 65 digits and 64 letters 'g', so a check that only asks for a minimum length, or only for lowercase letters, is caught.

At the cut-off of a thousand releases, the present check counts what was kept without asking which ones. A reader that dropped the first release of 1001 and kept the last would still give 1000. Requiring the first to be 1.0.0 and the last 1.0.999 settles it for both feed lengths. As with the page, the count becomes an assertion because front() and back() follow it.

For the offer, the table has no user who already runs a release candidate. From 1.2.0-rc.1 on stable, the final 1.2.0 is newer and should be offered with the notes "first". From 1.3.0-rc.1, neither channel has anything newer, so the user should not be moved back to 1.2.0 and should not be offered the same candidate again. A user on 1.2.5 following beta should still get 1.3.0-rc.1. These results follow from the order the present rows already establish, where 1.3.0 gets nothing although 1.3.0-rc.1 is listed.

Multi-digit numbers deserve their own small test. Compared as text, "1.10.0" comes before "1.9.0", so a feed with both would offer 1.9.0 to a user on 1.8.0; compared as versions it must offer 1.10.0. I cover the first, middle and last number, plus a user on 1.10.0 who must not be offered 1.9.0. Each feed is read as listed and then reversed, because a loop that simply kept the last candidate would pass in one order and fail in the other. The reader probably compares numbers already, so I expect this to protect the behaviour and not to change it.

The changelog comment about a bare ## is easy to misread: it suggests that only a bracketed version ends a section. The header states the rule differently: any line of three or more characters that begins with "## " ends it. I turn the single check into a table that keeps its input and adds the neighbouring shapes. With "## [1.0.0]\n- a\n## Older\n- b" the result should be "- a", while "##b" stays in the body. The table also shows that a heading in the middle of a line, one with three hashes, or one without brackets does not open a section.

I considered folding all of this into the existing tables, but their cases describe one release each, and stretching them to lists would make the simple rows harder to read. Separate tests for mixed feeds, silent releases and version numbers keep each purpose clear. A small helper that collects the kept versions lets a failed order check print both lists. Beyond that I need only <algorithm> for std::reverse, and I include <optional> directly because the tests name std::optional. No program code has to change, and every expectation rests on the header comments or on results the present checks already fix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
 
 std::string appcastText(json const& releases) {
     return json{{"format", 1}, {"releases", releases}}.dump();
+}
+
+// The versions of the kept releases, in the order in which the reader gives them.
+std::vector<std::string> versionsOf(Appcast const& appcast) {
+    std::vector<std::string> versions;
+    for (kv::update::Release const& release : appcast.releases) versions.push_back(release.version);
+    return versions;
 }
 
 TEST(UpdateAppcast, RefusesFeedsItCannotRead) {
@@ -76,9 +85,15 @@
         EXPECT_EQ(error, c.error);
     }
     // Formats below 1 are still read; the refusal is for numbers above the one this version knows.
-    for (char const* text : {"{\"format\": 0, \"releases\": []}", "{\"format\": -4, \"releases\": []}"}) {
+    // An empty list is a usable one: there is nothing to keep and nothing to report.
+    for (char const* text : {"{\"format\": 1, \"releases\": []}", "{\"format\": 0, \"releases\": []}",
+                             "{\"format\": -4, \"releases\": []}"}) {
+        SCOPED_TRACE(text);
         std::string error;
-        EXPECT_TRUE(readAppcast(text, appcastBase, error)) << text;
+        std::optional<Appcast> const appcast = readAppcast(text, appcastBase, error);
+        ASSERT_TRUE(appcast);
+        EXPECT_TRUE(appcast->releases.empty());
+        EXPECT_TRUE(appcast->problems.empty());
     }
 }
 
@@ -114,7 +129,12 @@
         {releaseWith("1.3.0", downloadWith("size", 2147483649LL)),
          "'1.3.0' for linux needs a 'size' in bytes"},
         {releaseWith("1.3.0", downloadWith("size", "12")), "'1.3.0' for linux needs a 'size' in bytes"},
+        {releaseWith("1.3.0", downloadWith("size", 1)), ""},
         {releaseWith("1.3.0", downloadWith("size", 2147483648LL)), ""},
+        {releaseWith("1.3.0", downloadWith("sha256", std::string(65, 'a'))),
+         "'1.3.0' for linux needs a 'sha256' (64 lowercase hexadecimal digits)"},
+        {releaseWith("1.3.0", downloadWith("sha256", std::string(64, 'g'))),
+         "'1.3.0' for linux needs a 'sha256' (64 lowercase hexadecimal digits)"},
         {releaseWith("1.3.0", downloadWith("sha256", std::string(64, 'A'))),
          "'1.3.0' for linux needs a 'sha256' (64 lowercase hexadecimal digits)"},
         {releaseWith("1.3.0", downloadWith("sha256", std::string(63, 'a'))),
@@ -133,8 +153,10 @@
         std::optional<Appcast> const appcast =
             readAppcast(appcastText(json::array({c.release})), appcastBase, error);
         ASSERT_TRUE(appcast);
-        EXPECT_EQ(appcast->releases.size(), c.problem.empty() ? 1u : 0u);
+        ASSERT_EQ(appcast->releases.size(), c.problem.empty() ? 1u : 0u);
         if (c.problem.empty()) {
+            // No kept case has a usable page: it is either missing or not https.
+            EXPECT_EQ(appcast->releases.front().page, "");
             EXPECT_TRUE(appcast->problems.empty());
         } else {
             // This has to stop the test, because front() on an empty vector is undefined.
@@ -142,6 +164,41 @@
             EXPECT_EQ(appcast->problems.front(), c.problem);
         }
     }
+}
+
+TEST(UpdateAppcast, KeepsTheNeighboursOfABadRelease) {
+    json unknownChannel = releaseWith("1.4.0");
+    unknownChannel["channel"] = "nightly";
+    // Unusable releases stand first, last and between the good ones. The good versions are not
+    // sorted, so a change of their order would be noticed.
+    json const releases = json::array({
+        json(5),
+        releaseWith("1.2.0"),
+        json{{"version", "1.2"}},
+        unknownChannel,
+        releaseWith("1.3.0"),
+        releaseWith("1.5.0", json::object()),
+        releaseWith("1.1.0"),
+        json::object(),
+    });
+    std::string error;
+    std::optional<Appcast> const appcast = readAppcast(appcastText(releases), appcastBase, error);
+    ASSERT_TRUE(appcast);
+    std::vector<std::string> const kept = {"1.2.0", "1.3.0", "1.1.0"};
+    EXPECT_EQ(versionsOf(*appcast), kept);
+    // A position counts every entry of the list, whether it was kept or skipped.
+    std::vector<std::string> const problems = {
+        "release 1 has no usable 'version' (like 1.2.0)",
+        "release 3 has no usable 'version' (like 1.2.0)",
+        "'1.4.0' has a 'channel' that is neither 'stable' nor 'beta'",
+        "'1.5.0' has no usable 'downloads'",
+        "release 8 has no usable 'version' (like 1.2.0)",
+    };
+    EXPECT_EQ(appcast->problems, problems);
+    // The two highest versions were skipped, so they are not offered either.
+    auto const offered = kv::update::newestFor(*appcast, "1.0.0", Channel::beta, "linux");
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->version, "1.3.0");
 }
 
 TEST(UpdateAppcast, KeepsWhatAGoodReleaseSays) {
@@ -173,6 +230,31 @@
     EXPECT_EQ(kept.downloads.at("windows").url, "https://mirror.example/Korvel.exe");
 }
 
+TEST(UpdateAppcast, LeavesEmptyWhatAReleaseDoesNotSay) {
+    // The talkative release comes first, so that a value carried over from it would show up in the
+    // silent one.
+    json talkative = releaseWith("1.4.0"), silent = releaseWith("1.3.0");
+    talkative["channel"] = "beta";
+    talkative["date"] = "2026-12-01";
+    talkative["notes"] = "- faster";
+    silent["downloads"]["linux"].erase("signature");
+    std::string error;
+    std::optional<Appcast> const appcast =
+        readAppcast(appcastText(json::array({talkative, silent})), appcastBase, error);
+    ASSERT_TRUE(appcast);
+    EXPECT_TRUE(appcast->problems.empty());
+    ASSERT_EQ(appcast->releases.size(), 2u);
+    EXPECT_EQ(appcast->releases.front().channel, Channel::beta);
+    kv::update::Release const& kept = appcast->releases.back();
+    EXPECT_EQ(kept.version, "1.3.0");
+    EXPECT_EQ(kept.channel, Channel::stable);
+    EXPECT_EQ(kept.date, "");
+    EXPECT_EQ(kept.notes, "");
+    EXPECT_EQ(kept.page, "");
+    ASSERT_EQ(kept.downloads.count("linux"), 1u);
+    EXPECT_EQ(kept.downloads.at("linux").signature, "");
+}
+
 TEST(UpdateAppcast, KeepsAtMostAThousandReleases) {
     // One feed exactly at the limit and one just above it. The extra release is dropped with a
     // single closing problem.
@@ -182,7 +264,10 @@
         std::string error;
         std::optional<Appcast> const appcast = readAppcast(appcastText(releases), appcastBase, error);
         ASSERT_TRUE(appcast);
-        EXPECT_EQ(appcast->releases.size(), 1000u);
+        ASSERT_EQ(appcast->releases.size(), 1000u);
+        // The last number counts up from 0, so these are the first thousand of the feed.
+        EXPECT_EQ(appcast->releases.front().version, "1.0.0");
+        EXPECT_EQ(appcast->releases.back().version, "1.0.999");
         if (count == 1000) {
             EXPECT_TRUE(appcast->problems.empty());
         } else {
@@ -225,6 +310,11 @@
         {"1.2.0", Channel::stable, "", ""},
         {"1.2.0", Channel::beta, "1.3.0-rc.1", ""},
         {"1.3.0", Channel::beta, "", ""},
+        // A running candidate moves on to its final release, but not to itself or to an older one.
+        {"1.2.0-rc.1", Channel::stable, "1.2.0", "first"},
+        {"1.3.0-rc.1", Channel::stable, "", ""},
+        {"1.3.0-rc.1", Channel::beta, "", ""},
+        {"1.2.5", Channel::beta, "1.3.0-rc.1", ""},
         {"not a version", Channel::stable, "1.2.0", "first"},
     };
     for (Case const& c : cases) {
@@ -241,6 +331,38 @@
     EXPECT_EQ(kv::update::newestFor(*appcast, "1.0.0", Channel::stable, "macos")->version, "9.0.0");
 }
 
+TEST(UpdateAppcast, OffersTheHighestNumberInEitherOrder) {
+    struct Case {
+        std::vector<std::string> listed;
+        std::string current, offered;  // offered empty: nothing
+    };
+    // As text "1.10.0" sorts before "1.9.0", but as a version it is the newer one. The cases put
+    // the two-digit number in each of the three places.
+    std::vector<Case> const cases = {
+        {{"1.9.0", "1.10.0"}, "1.8.0", "1.10.0"},
+        {{"1.2.9", "1.2.10"}, "1.2.0", "1.2.10"},
+        {{"9.0.0", "10.0.0"}, "1.0.0", "10.0.0"},
+        {{"1.2.0", "1.10.0"}, "1.9.0", "1.10.0"},
+        {{"1.2.0", "1.9.0"}, "1.10.0", ""},
+    };
+    for (Case const& c : cases) {
+        for (bool const backwards : {false, true}) {
+            SCOPED_TRACE(c.current + (backwards ? ", listed backwards" : ", as listed"));
+            std::vector<std::string> listed = c.listed;
+            if (backwards) std::reverse(listed.begin(), listed.end());
+            json releases = json::array();
+            for (std::string const& version : listed) releases.push_back(releaseWith(version));
+            std::string error;
+            std::optional<Appcast> const appcast = readAppcast(appcastText(releases), appcastBase, error);
+            ASSERT_TRUE(appcast);
+            auto const offered = kv::update::newestFor(*appcast, c.current, Channel::stable, "linux");
+            ASSERT_EQ(offered.has_value(), !c.offered.empty());
+            if (!offered) continue;
+            EXPECT_EQ(offered->version, c.offered);
+        }
+    }
+}
+
 TEST(UpdateAppcast, TakesOneVersionsSectionOutOfTheChangelog) {
     // The last heading ends the text without a line break or a body, which tests the search at the
     // very end of the input.
@@ -263,8 +385,25 @@
     for (Case const& c : cases)
         EXPECT_EQ(kv::update::changelogSection(changelog, c.version), c.section) << c.version;
     EXPECT_EQ(kv::update::changelogSection("", "1.0.0"), "");
-    // A bare ## without a bracketed version is part of the text and does not end the section.
-    EXPECT_EQ(kv::update::changelogSection("## [1.0.0]\n\n- a\n##\n- b", "1.0.0"), "- a\n##\n- b");
+    struct Shape {
+        std::string text, section;
+    };
+    // A line that begins with "## " ends the section, with or without a bracketed version. A ##
+    // with nothing or with a letter right behind it is part of the text, and so is one inside a
+    // line. The last three texts have no line that opens a section for 1.0.0.
+    std::vector<Shape> const shapes = {
+        {"## [1.0.0]\n\n- a\n##\n- b", "- a\n##\n- b"},
+        {"## [1.0.0]\n- a\n##b\n- c", "- a\n##b\n- c"},
+        {"## [1.0.0]\n- a, see ## [0.9.0]\n- b", "- a, see ## [0.9.0]\n- b"},
+        {"## [1.0.0]\n- a\n## \n- b", "- a"},
+        {"## [1.0.0]\n- a\n## Older\n- b", "- a"},
+        {"## [1.0.0]\n  \n  - a  \n\n", "- a"},
+        {"See ## [1.0.0]\n- a", ""},
+        {"### [1.0.0]\n- a", ""},
+        {"## 1.0.0\n- a", ""},
+    };
+    for (Shape const& s : shapes)
+        EXPECT_EQ(kv::update::changelogSection(s.text, "1.0.0"), s.section) << s.text;
     // The changelog that comes with the program must have text for 1.0.0.
     EXPECT_FALSE(kv::update::changelogSection(kv::update::changelogText(), "1.0.0").empty());
 }
